Saving a bank transfer takes the voucher row and the balance postings from the same editable fields, but at different moments. The row is fixed before the transaction starts. The balances, the two journal entries and the locked accounts follow whatever the transfer holds when each step runs, including on a rerun. If the transfer changes in between, the voucher says one amount and the accounts moved by another, so a later delete gives back the wrong sum. The steps must post the transfer as it stood when they were handed over, so it has to be filled before then. Journal texts, rounding and trimming stay as they are.

The weak point is how `Steps()` gets its data. The comment above it says so openly: the steps capture the posting by pointer and read `Transfer` when they run, not when they are built. `LockRows` reads the two account numbers from `Transfer`, and `SaveMaster` binds a reference to `Transfer` and derives the amount, the accounts, the date, the briefs and the clerk from it. `Transfer` is a public member, so any holder of the posting can assign to it at any time.

`MasterValues()` works differently. It returns a `FundRow` by value, so the voucher row is fixed at the moment of that call. The save therefore has two views of one transfer: a frozen one for the row and a live one for the postings. They agree only as long as nobody touches `Transfer` between the call to `MasterValues()` and the last run of `SaveMaster`.

The comment above `MasterValues()` explains why a mismatch matters. `undo` takes back what the stored row says, not what was posted. A difference between the two is therefore not cosmetic: it stays hidden in the balances, and a delete or a reversal does not cancel the original posting.

Take a transfer of 100 from A to B. `MasterValues()` puts 100 into the row. Suppose `Sums` becomes 80 before `SaveMaster` runs. Under the present lines A loses 80, B gains 80, and both journal rows carry 80, while the voucher says 100. Deleting that voucher gives 100 back to A and takes 100 from B, so A ends 20 too high and B ends 20 too low. With the new lines the steps already hold 100, the postings are 100, and a delete restores both accounts exactly.

The accounts have the same problem. If `AccountNo2` changes from B to C after `LockRows` has run, the present `SaveMaster` credits C, whose row that step did not lock, while the voucher row still names B. With the copied values, `LockRows` and `SaveMaster` both name A and B, so the lock covers the rows that this save posts to.

How likely such a change is depends on the caller. The store's transaction runs again as a whole when the database is busy, and the connection keeps the screen painted while it waits. It also requires that every attempt start from the same inputs. User input is probably held off during those waits, so I do not claim that a clerk can trigger this by typing. Still, steps that read a public member afresh on each attempt do not keep that requirement by themselves, and it is cheap to make them keep it.

The smallest remedy would be to capture a copy of `Transfer` in each lambda and leave the rest alone. That freezes the values, but the trimming and the `FundMoney` rounding would still be written out in `MasterValues()`, in `LockRows` and in `SaveMaster`, held together by a comment asking that they stay alike. Since the point is that the row and the postings agree, I prefer to derive the values in one place and let all three use the result.

So I introduce a small file-local struct, `SettledTransfer`, and a function `Settle` that fills it from a `BankTransfer`. It trims the two accounts and the clerk id, rounds the amount through `FundMoney` with an absent amount counting as 0, and copies the date, the clerk name, the original number and the remarks untouched. These are exactly the treatments that the present lines apply, so a transfer that does not change during the save is booked with the same values as before.

`Steps()` calls `Settle(Transfer)` once and captures the result by value in `LockRows` and `SaveMaster`. `Caption` is already copied into the steps at that same point, so this follows what the function does for its other input. The lambdas still capture `this`, because they need `conn_` and `stock_`, and the posting must therefore still outlive them. The comment keeps that half and replaces the other half.

The two journal rows move into `PaidRow` and `ReceivedRow`. Each takes the settled values and the voucher number, so neither can reach back to `Transfer`. The briefs are assembled from the same pieces in the same order, the source row keeps the amount in `paySum`, and the target row keeps it in `getSum`. `SaveMaster` then consists of two balance changes and two journal writes, in the present order: subtract from the source, add to the target, source row, target row.

I considered building the complete journal rows inside `Steps()` and only filling in the number later. That would do the same job, but `Steps()` also serves deletion and reversal, where those rows are never written. Passing the number to the two functions is simpler and leaves no half-filled row waiting for its key.

`Steps()` may also be called with an empty `Transfer`, since a reversal works from the stored row. `Settle` copes with that: the amount becomes 0, the accounts are empty strings, and the date stays invalid. `LockRows` then passes the same two empty strings as today, followed by the stored row's accounts. `ReverseBill` and `ReversePostings` go on calling `undo` with the stored voucher and take nothing from the settled values.

One difference is visible to a caller. Code that takes the steps first and fills `Transfer` afterwards works today, and it would now post what was there at the time of the call. The shared voucher routine runs its checks on the filled transfer before it saves, so the normal road should not be affected. The order now matters for anyone who calls `Steps()` directly, and that is why the comment states it.

A test should take `MasterValues()` and `Steps()` from a transfer of 100 from A to B, then change `Transfer` to 80 and another target account, and only then save through the store. It should find A lower by 100, B higher by 100, the third account unmoved, and both journal rows at 100. Deleting the voucher should bring A and B back to where they started. A second case can use an amount such as 100.123456 with blanks around the account numbers: the row and both postings should show 100.1235 under the trimmed accounts. This pins down that they still share one rounding.

@@ -1,7 +1,8 @@
 /*
  * Books a transfer between two bank accounts as one voucher, and sets a single account's balance
  * to a given value. For a transfer the caller fills Transfer first; MasterValues turns it into the
- * voucher row, and the SaveMaster step moves the balances and journals them from the same fields.
+ * voucher row, and Steps copies it, so that the SaveMaster step moves the balances and journals
+ * them from the values Transfer held when the steps were handed over.
  * Taking a transfer back works from the stored row instead, through undo, which serves both
  * deletion and reversal. The shared voucher routines and the store decide when these steps run.
  * AdjustBalance stands apart from the class and runs a transaction of its own.
@@ -25,6 +26,60 @@
 // Saved and reversing journal rows alike carry this text; changing it would leave new rows marked
 // differently from those already stored.
 const QString kBankOpType = QStringLiteral("银行存取款");
+
+// A transfer as the voucher row and the postings both book it. It is a copy, so a later change of
+// the posting's Transfer does not reach it.
+struct SettledTransfer {
+    QDate dates;
+    double sums = 0;
+    QString from;
+    QString to;
+    QString clerkId;
+    QString clerkName;
+    QString originalNo;
+    QString remarks;
+};
+
+// The one place where the accounts are trimmed and the amount goes through FundMoney. An absent
+// amount counts as 0 here; refusing it is the business of Validate.
+SettledTransfer Settle(const BankTransfer& t) {
+    return {.dates = t.Dates,
+            .sums = FundMoney(t.Sums.value_or(0.0)),
+            .from = t.AccountNo1.trimmed(),
+            .to = t.AccountNo2.trimmed(),
+            .clerkId = t.ClerkId.trimmed(),
+            .clerkName = t.ClerkName,
+            .originalNo = t.OriginalNo,
+            .remarks = t.Remarks};
+}
+
+// The journal row of the source account, which pays the amount.
+FundJournalRow PaidRow(const SettledTransfer& t, const QString& number) {
+    return {.fundBillNo = number,
+            .dates = t.dates,
+            .brief = QStringLiteral("转入【") + t.to + QStringLiteral("】:") + t.remarks +
+                     QStringLiteral(":") + t.clerkName,
+            .accountNo = t.from,
+            .originalNo = t.originalNo,
+            .name = t.clerkName,
+            .getSum = 0,
+            .paySum = t.sums,
+            .opType = kBankOpType};
+}
+
+// The journal row of the target account, which receives the amount.
+FundJournalRow ReceivedRow(const SettledTransfer& t, const QString& number) {
+    return {.fundBillNo = number,
+            .dates = t.dates,
+            .brief = QStringLiteral("从【") + t.from + QStringLiteral("】转出:") + t.remarks +
+                     QStringLiteral(":") + t.clerkName,
+            .accountNo = t.to,
+            .originalNo = t.originalNo,
+            .name = t.clerkName,
+            .getSum = t.sums,
+            .paySum = 0,
+            .opType = kBankOpType};
+}
 
 }  // namespace
 
@@ -55,19 +110,19 @@
     return {};
 }
 
-// Accounts are trimmed and the amount goes through FundMoney exactly as in the SaveMaster step.
-// The two must stay alike, because undo later takes back what this row says, not what was posted.
+// The row takes its values from Settle, as the SaveMaster step does. The two must stay alike,
+// because undo later takes back what this row says, not what was posted.
 FundRow BankPosting::MasterValues() const {
-    const BankTransfer& t = Transfer;
+    const SettledTransfer t = Settle(Transfer);
     FundRow m;
-    m.set(QStringLiteral("Dates"), DateText(t.Dates));
-    m.set(QStringLiteral("Sums"), FundMoney(t.Sums.value_or(0.0)));
-    m.set(QStringLiteral("AccountNo1"), t.AccountNo1.trimmed());
-    m.set(QStringLiteral("AccountNo2"), t.AccountNo2.trimmed());
-    m.set(QStringLiteral("Clerk"), t.ClerkId.trimmed());
-    m.set(QStringLiteral("OriginalNo"), t.OriginalNo);
+    m.set(QStringLiteral("Dates"), DateText(t.dates));
+    m.set(QStringLiteral("Sums"), t.sums);
+    m.set(QStringLiteral("AccountNo1"), t.from);
+    m.set(QStringLiteral("AccountNo2"), t.to);
+    m.set(QStringLiteral("Clerk"), t.clerkId);
+    m.set(QStringLiteral("OriginalNo"), t.originalNo);
     m.set(QStringLiteral("Operator"), settings_.UseName);
-    m.set(QStringLiteral("Remarks"), t.Remarks);
+    m.set(QStringLiteral("Remarks"), t.remarks);
     return m;
 }
 
@@ -120,48 +175,27 @@
                              .opType = kBankOpType});
 }
 
-// The steps capture this posting by pointer, so it must outlive them, and they read Transfer when
-// they run, not when they are built.
+// The steps capture this posting by pointer, so it must outlive them. Transfer, however, is copied
+// here and has to be filled before the call: a rerun of the transaction posts the same values
+// again, whatever Transfer holds by then.
 FundSteps BankPosting::Steps() {
     FundSteps s;
     s.Caption = Caption;
-    // The accounts from Transfer and, when there is a stored voucher, those of its row go to the
-    // lock in one call, since the two pairs may differ.
-    s.LockRows = [this](const FundStored* stored) {
-        QStringList accounts{Transfer.AccountNo1.trimmed(), Transfer.AccountNo2.trimmed()};
+    const SettledTransfer settled = Settle(Transfer);
+    // The accounts of the copied transfer and, when there is a stored voucher, those of its row go
+    // to the lock in one call, since the two pairs may differ.
+    s.LockRows = [this, settled](const FundStored* stored) {
+        QStringList accounts{settled.from, settled.to};
         if (stored)
             accounts << stored->master.text(QStringLiteral("AccountNo1"))
                      << stored->master.text(QStringLiteral("AccountNo2"));
         LockBalanceRows(conn_, accounts);
     };
-    s.SaveMaster = [this](const QString& number) {
-        const BankTransfer& t = Transfer;
-        const double sums = FundMoney(t.Sums.value_or(0.0));
-        const QString from = t.AccountNo1.trimmed();
-        const QString to = t.AccountNo2.trimmed();
-        stock_.AdjustAccountBalance(BalanceChange::Subtract, from, sums);
-        stock_.AdjustAccountBalance(BalanceChange::Add, to, sums);
-        stock_.WriteFundJournal({.fundBillNo = number,
-                                 .dates = t.Dates,
-                                 .brief = QStringLiteral("转入【") + to + QStringLiteral("】:") +
-                                          t.Remarks + QStringLiteral(":") + t.ClerkName,
-                                 .accountNo = from,
-                                 .originalNo = t.OriginalNo,
-                                 .name = t.ClerkName,
-                                 .getSum = 0,
-                                 .paySum = sums,
-                                 .opType = kBankOpType});
-        stock_.WriteFundJournal({.fundBillNo = number,
-                                 .dates = t.Dates,
-                                 .brief = QStringLiteral("从【") + from +
-                                          QStringLiteral("】转出:") + t.Remarks +
-                                          QStringLiteral(":") + t.ClerkName,
-                                 .accountNo = to,
-                                 .originalNo = t.OriginalNo,
-                                 .name = t.ClerkName,
-                                 .getSum = sums,
-                                 .paySum = 0,
-                                 .opType = kBankOpType});
+    s.SaveMaster = [this, settled](const QString& number) {
+        stock_.AdjustAccountBalance(BalanceChange::Subtract, settled.from, settled.sums);
+        stock_.AdjustAccountBalance(BalanceChange::Add, settled.to, settled.sums);
+        stock_.WriteFundJournal(PaidRow(settled, number));
+        stock_.WriteFundJournal(ReceivedRow(settled, number));
     };
     s.ReverseBill = [this](const FundStored& stored) { undo(stored, QString()); };
     s.ReversePostings = [this](const FundStored& stored, const QString& red) { undo(stored, red); };
